On narrow paper, such as a receipt roll, the "PAYÉ" stamp can be wider than the space it is given. It reports the space as its width but is still drawn at full size, so a long name or document number pushes its frame past both sides. Make the upright stamp fit the width it is offered. A long name should give way first, because it may already be shortened. If the other lines are still too wide, the whole stamp should shrink in proportion, with its reserved height matching. Stamps that already fit must look as they do today.

The width contract of this block is only half kept. `natural()` returns `std::min(available, innerWidth(c) + 2 * frame())`, so in a narrow place it claims exactly the width on offer. `paint()` then calls `natural(c, 1e6)`, which lifts that limit, and builds `outer` from the unlimited width. `measure()` does not even name its width parameter. The page is therefore told one width and gets another, and the surplus hangs out equally on both sides because `outer` is centred in the box.

The need is real because the width of the stamp depends on data. `innerWidth()` takes the widest of the word, the number and the date, and lets the name go up to 1.6 times that. The roll receipt asks for the compact stamp, and a roll is the narrowest page the program prints, so it is the likeliest place for a long shop name or document number to run over. The other documents use the larger set on wider pages, where an overflow is probably rare.

Take the compact set, where the two sides together take 24.4 points. Suppose the widest line other than the name is 80, the name is 200 and the offered width is 140. Today the name counts as 128, the stamp is 152.4 wide, and `outer` starts 6.2 points to the left of the box. With the new rule the name is given 115.6, the stamp is 140 wide and the scale stays at 1. The word "PAYÉ" keeps its full size, and the name loses a few more characters.

Now suppose the number line is 180 wide, there is no name, and the offered width is again 140. The full stamp is 204.4 wide, so today it sticks out by 32.2 points on each side. Nothing can sensibly be cut here, so the new scale is 140 / 204.4, about 0.685. If the full height is 50, `measure()` answers about 34.2, and the drawing takes that same upright height.

I let the name give way first because the present rule already treats it as the flexible line: it is limited to 1.6 times the others when it is longer. Shrinking everything for the sake of a name would make the word and the number smaller without need. The name is not cut below the width of the other lines, because the stamp is at least that wide anyway and a shorter name would gain nothing. Wrapping or cutting the number is not an option I want, since a document number that is broken or incomplete no longer identifies the document easily.

For the shrinking itself I scale the painter and do not choose smaller values in `Sizes`. Smaller font sizes would mean rebuilding the text blocks and measuring them again, and text widths need not follow the font size exactly, so the result could still miss the width. A painter scale keeps the layout, the strokes, the radii and the padding in the same proportions. The painter is already translated and rotated about the centre of `outer`, so the scale belongs right beside the rotation.

That choice requires care with the position of `outer`. The rectangle stays at full size, because the frames and lines are laid out inside it, but its centre has to be the centre of the reduced stamp. Horizontally the existing centring formula already does this, even when the stamp is wider than the box. Vertically the top has to move up by half the height that is saved. In the second example that is about 7.9 points, which puts the centre 17.1 points below the top of the box, exactly half of 34.2.

Both `measure()` and `paint()` should get their answer from one function, so I replace `innerWidth()` with `fit()`, which returns the text width, the full width and the scale for a given available width. The full height goes into a helper used by both. Inside `paint()`, the lines then take their width straight from `fit()` and do not recover it by subtracting paddings from the inner frame. The comments that mention `innerWidth()` or say that the offered width is ignored have to change with this.

Rounding deserves attention. A parent block probably asks for `natural()` and hands that same width back to `measure()` and `paint()`. For a name that just fits, adding the sides and comparing again could differ in the last digit of a double, and a name that needs no cut could then lose its last letters to an ellipsis. I allow a hundredth of a point before anything counts as too wide. That is invisible on paper and far larger than any such error.

When the stamp fits, the text width is computed by the same formula as today, the scale is exactly 1 and the vertical shift is zero, so its size and place stay what they are. The signature of `paidStamp()` also stays as it is, so the callers need no new argument. The rotation remains outside the measurement, as the present comment says: the corners of a turned stamp still reach beyond its upright rectangle. Counting them would shrink stamps that fit today, which is a different decision.

A test should build compact stamps through `paidStamp()` and check them at several widths. With plenty of room, `measure()` at the natural width should equal `measure()` at a very large width. With a long name and a width slightly too small, `natural()` should return that width while the height stays the same, provided that the name remains a single line. With a long number, the height should fall in the ratio of the offered width to the full width.

A painting test is useful too, because the present fault appears only in `paint()`. Painting the long-number stamp into a narrow box on an image and checking how far the ink reaches would catch it, but the tolerance must include the turned corners. The wording from `stampLines()` plays no part in any of this, so the existing expectations on those strings should hold without change.

@@ -2,6 +2,8 @@
  * Draws the "PAYÉ" stamp as a page block and gives the same wording as plain strings. paidStamp()
  * builds a StampBlock whose constructor fixes the text lines. measure() and paint() then derive
  * all geometry from the widest line outwards through padding, inner frame, gap and outer frame.
+ * Where the page offers less width than that, the name is cut shorter first, and then the whole
+ * stamp is drawn smaller in proportion.
  * stampLines() applies the mode and blank rules separately, so a change to what the stamp says has
  * to be made in both places.
  */
@@ -28,11 +30,15 @@
 // + 0.8 + 2 + 1.4 = 12.2 in the compact set.
 constexpr Sizes kNormal{9, 8, 30, 2, 8, 3, 0.8, 6, 14, 5};
 constexpr Sizes kCompact{7, 6, 20, 1.4, 6, 2, 0.8, 4, 8, 3};
+// How far, in points, the stamp may exceed the offered width before it counts as too wide. The
+// width natural() returned comes back to measure() and paint(), and rounding must not cut a name
+// that fits.
+constexpr double kSlack = 0.01;
 
 class StampBlock final : public pdf::Block {
 public:
-    // Lines left out stay null pointers, which innerWidth() and lines() skip. Only word_ is set
-    // unconditionally, and innerWidth() relies on that. A mode that is neither `number` nor `shop`
+    // Lines left out stay null pointers, which fit() and lines() skip. Only word_ is set
+    // unconditionally, and fit() relies on that. A mode that is neither `number` nor `shop`
     // shows both name and number.
     StampBlock(QString date, PayeStampMode mode, QString docNo, QString shopName, bool compact)
         : s_(compact ? kCompact : kNormal) {
@@ -48,27 +54,29 @@
     }
 
     double natural(const pdf::Context& c, double available) override {
-        return std::min(available, innerWidth(c) + 2 * frame());
+        return std::min(available, fit(c, available).width);
     }
-    // The offered width is ignored: the lines are measured at the stamp's own text width, the same
-    // w that paint() works out from the inner frame, so height and drawing agree.
-    double measure(double, const pdf::Context& c) override {
-        const double w = innerWidth(c) - 2 * s_.padX;
-        double h = 0;
-        for (const pdf::BlockPtr& b : lines()) h += b->measure(w, c);
-        return h + 2 * s_.padY + 2 * frame();
+    // The height of the stamp as it fits this width. paint() calls fit() with the width of its box,
+    // so height and drawing agree when both are given the same width.
+    double measure(double width, const pdf::Context& c) override {
+        const Fit f = fit(c, width);
+        return fullHeight(f, c) * f.scale;
     }
-    // The size comes from the stamp itself, not from the box, which only places it: centred
-    // across, aligned to the top. The turn is not counted in measure(), so the corners reach
-    // outside the upright rectangle.
+    // The box places the stamp, centred across and aligned to the top; its width changes the size
+    // only where the stamp is too wide for it. The turn is not counted in measure(), so the corners
+    // reach outside the upright rectangle.
     void paint(QPainter& painter, const QRectF& box, const pdf::Context& c) override {
-        const double width = natural(c, 1e6);
-        const double height = measure(width, c);
-        const QRectF outer(box.left() + (box.width() - width) / 2, box.top(), width, height);
+        const Fit f = fit(c, box.width());
+        const double height = fullHeight(f, c);
+        // The rectangle at full size, around the centre of the stamp as it ends up on the page.
+        // Everything is laid out in it, and the painter's scale brings it to the measured size.
+        const QRectF outer(box.left() + (box.width() - f.width) / 2, box.top() + height * (f.scale - 1) / 2,
+                           f.width, height);
         painter.save();
         // Turned about its centre: -0.21 rad with the y axis up is +0.21 rad with Qt's y axis down.
         painter.translate(outer.center());
         painter.rotate(-kStampAngle * 180.0 / M_PI);
+        painter.scale(f.scale, f.scale);
         painter.translate(-outer.center());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
@@ -81,7 +89,8 @@
         painter.setPen(QPen(kStampColor, s_.inner));
         const double hi = s_.inner / 2;
         painter.drawRoundedRect(innerFrame.adjusted(hi, hi, -hi, -hi), s_.innerRadius, s_.innerRadius);
-        const double w = innerFrame.width() - 2 * s_.inner - 2 * s_.padX;
+        // The same width fullHeight() measures the lines at.
+        const double w = f.text;
         double y = innerFrame.top() + s_.inner + s_.padY;
         for (const pdf::BlockPtr& b : lines()) {
             const double h = b->measure(w, c);
@@ -94,16 +103,36 @@
 
 private:
     double frame() const { return s_.outer + s_.gap + s_.inner; }
-    // The width inside the inner frame's line: the widest line but the name, which is cut to it
-    // when longer (and to at least a few words' room).
-    double innerWidth(const pdf::Context& c) {
-        double w = word_->natural(c, 1e6);
-        if (number_) w = std::max(w, number_->natural(c, 1e6));
-        if (date_) w = std::max(w, date_->natural(c, 1e6));
-        // With the other lines at most 100 wide, a name of 250 counts as 160 and one of 130 as
-        // 130.
-        if (name_) w = std::max(w, std::min(name_->natural(c, 1e6), w * 1.6));
-        return w + 2 * s_.padX;
+    // From the text to the outer edge, both sides together.
+    double sides() const { return 2 * (s_.padX + frame()); }
+    // The stamp in an offered width: the width of its lines and of the whole, both at full size,
+    // and the factor the whole is drawn at, 1 unless it is too wide.
+    struct Fit {
+        double text, width, scale;
+    };
+    // The lines are as wide as the widest of them but the name, which may be up to 1.6 times wider
+    // and is cut beyond that.
+    Fit fit(const pdf::Context& c, double available) const {
+        double base = word_->natural(c, 1e6);
+        if (number_) base = std::max(base, number_->natural(c, 1e6));
+        if (date_) base = std::max(base, date_->natural(c, 1e6));
+        double text = base;
+        if (name_) {
+            // With the other lines at most 100 wide, a name of 250 counts as 160 and one of 130 as
+            // 130.
+            text = std::max(base, std::min(name_->natural(c, 1e6), base * 1.6));
+            // The name gives way before the stamp shrinks, but not below the other lines: the
+            // stamp would get no narrower.
+            if (text + sides() > available + kSlack) text = std::max(base, available - sides());
+        }
+        const double width = text + sides();
+        return {text, width, width > available + kSlack ? available / width : 1.0};
+    }
+    // The height of the upright stamp before it is scaled.
+    double fullHeight(const Fit& f, const pdf::Context& c) const {
+        double h = 0;
+        for (const pdf::BlockPtr& b : lines()) h += b->measure(f.text, c);
+        return h + 2 * s_.padY + 2 * frame();
     }
     // This order is the printed order, top to bottom, and has to match stampLines().
     std::vector<pdf::BlockPtr> lines() const {
